On the product editor page, the filter button can say that filters are on, but not which ones. Taking them off means opening the panel and setting the menus back one at a time, and the page searches again at each step.

Please add an "Azzera filtri" button beside the filter button, present only while some filter is in use. One click should clear department, category, state and tag filters with a single search, keep the search text, and leave the cursor in the search field. Hovering over the filter button should list the filters in use.

The page has four kinds of filter menu: department, category, state, and one menu per tag kept in menu_tag. filtri_attivi() reduces all of them to one boolean. etichetta_filtri() uses that boolean to choose between the "Filtri · attivi" wording and the plain "Filtri ▾" one. The answer is correct, but the information about which menu made it true is lost inside the function.

That loss matters most when the panel is closed. The user reads "Filtri · attivi", gets fewer products than expected, and has to open the panel and inspect every menu to find the cause. Going back to an unfiltered list then takes one menu change per filter, and the page probably searches at each change, because the menus search as soon as the user changes them. With three filters set, that makes three searches, two of which give lists that nobody wants.

So the page needs two things that rest on the same knowledge: a way to name the filters in use and a way to clear them together. I want one function that looks at the menus and returns a list, where each entry holds the menu, the text of its neutral entry and a short description. filtri_attivi() then only asks whether the list is empty. If the clearing code had its own idea of what counts as a filter, the two could drift apart, and the button could stay up after a click or disappear too early.

The conditions themselves must not move. Department and category count when their text differs from TUTTI_I_REPARTI_EDITOR and TUTTE_LE_CATEGORIE_EDITOR, the state counts when it differs from the first entry of STATI(), and a tag counts when tag_libero_editor() rejects its text. I carry these four tests over as they are, so filtri_attivi() returns the same value as today for any combination of menus. The text in the search field stays outside the list, as it stays outside the boolean now.

Take a department menu on "10 · Bevande" while the category, state and tag menus sit on their neutral entries. Today filtri_attivi() returns true at the first comparison, and with the panel closed the button reads "Filtri · attivi" and nothing more. With the list there is one entry, described as "Reparto: 10 · Bevande". The wording of the button is the same, its tooltip reads "Filtri in uso:" followed by that description on the next line, and the clear button is shown.

Now add a value in the menu of tag 2, say "Rosso". The list has two entries and the tooltip gains the line "Tag 2: Rosso". One click on "Azzera filtri" puts both menus back and runs cerca() once, where the user now makes two changes by hand. I describe a tag by its number because the number is what menu_tag holds as its key. The chosen value beside it should be enough to recognise the filter.

For the clearing itself I considered raising ricostruendo_, which already keeps menu changes from starting searches. It would work, but it needs a guard that lowers it again on every way out, and its name speaks of rebuilding the menus, which is not what happens here. A QSignalBlocker on each menu is simpler, and it keeps the helper free of private page state. The helper changes the menus silently and the click handler calls cerca() afterwards.

The target entry is found by its text, with the first entry as a fallback. For the state menu, the neutral text is by definition the first of STATI(). For the department and category menus, the logic's maps put "Tutti i reparti" and "Tutte le categorie" in front with an empty id. The tag menus are built elsewhere and receive TUTTI_TAG_EDITOR as a parameter, so I prefer looking that label up to assuming its position. Only menus in the list are touched, and the others are already neutral.

The page class has no member for the new button, and its declaration should stay as it is. etichetta_filtri() therefore has to find the button again, and an object name is the usual Qt means for that. However, the widget kit uses object names for its style sheet, so renaming a Pulsante could cost it its look. I put the button in a plain QWidget that carries the name and is shown or hidden as a whole. The holder also carries a fixed tooltip, which Qt shows when the pointer is over the button, because a tooltip event that a child ignores goes on to its parent.

etichetta_filtri() is the right place to refresh both the tooltip and the visibility, since it already derives the button's wording from the same menus. cerca() probably calls it on each search, and the rebuild of the menus after a load should end with it as well, since that rebuild can drop a choice that no longer exists. The refresh goes after the three wording branches, so it applies with the panel open as well as closed. An open panel still shows "Filtri ▴", and the clear button stays available next to it.

Hiding a button inside its own click has one side effect. If the button holds the keyboard focus, Qt passes the focus to another widget in the chain, and btn_controlli is in the same row and leaves the page when pressed. A second press of the space bar could then take the user somewhere unexpected. I move the focus to campo_cerca before the search, which also suits someone who clears the filters in order to type something else.

The search text is left alone on purpose. Clearing filters and clearing the search are different wishes, and the text field already has its own clear button. The following cerca() should read whatever the field contains at that moment, just as it does after a change in a menu. The highlighted or ticked rows are probably lost with the redraw, again as after any menu change, and I do not want this button to behave differently from the menus it stands for.

Before any filter is chosen, nothing new appears on the page. The holder is hidden when the constructor creates it, and a hidden widget takes no room in the row, so the search field, the two buttons and btn_controlli keep their places. The filter button's tooltip is empty as long as the list is empty, because joining an empty list gives an empty text. The benches and tests that construct the page with the window as its argument need no change.

A test should set a department, a state other than the first and a tag, then check that the tooltip names all three and that the clear button is not hidden. After a click, it should find the menus on their neutral entries, the search text intact, the tooltip empty and the button hidden. It should also set a single filter and close the panel, to confirm that "Filtri · attivi" still appears and that the clear button works without opening the panel. Counting resets of the table model during the click would pin down the single search.

@@ -38,8 +38,13 @@
 
 namespace {
 
-// filtri_attivi() compares the menu text with these labels, so any other text in the department or
-// category menu counts as a filter in use.
+// The object name of the widget that holds the "Azzera filtri" button: etichetta_filtri() finds it
+// by this name to show or hide it. The name is on the holder and not on the button, whose own
+// object name may serve the style sheet.
+const QString NOME_AZZERA_EDITOR = QStringLiteral("azzera_filtri_editor");
+
+// filtri_in_uso_editor() compares the menu text with these labels, so any other text in the
+// department or category menu counts as a filter in use.
 const QString TUTTI_I_REPARTI_EDITOR = QStringLiteral("Tutti i reparti");
 const QString TUTTE_LE_CATEGORIE_EDITOR = QStringLiteral("Tutte le categorie");
 const QString TUTTI_TAG_EDITOR = QStringLiteral("Tutti");
@@ -74,6 +79,52 @@
     return t.isEmpty() || t == QStringLiteral("tutti") || t == QStringLiteral("tutti i valori");
 }
 
+// One menu of the filter panel that narrows the search now.
+struct FiltroInUsoEditor {
+    Tendina* menu;
+    // The entry that takes the filter off.
+    QString voce_libera;
+    // What the user reads about it, such as "Reparto: 10 · Bevande".
+    QString descrizione;
+};
+
+// The filters in use, in the order of the panel. This is the one place that tells a filter from a
+// menu left on its neutral entry; the text in the search field is not looked at.
+std::vector<FiltroInUsoEditor> filtri_in_uso_editor(const PaginaEditor& pagina) {
+    std::vector<FiltroInUsoEditor> in_uso;
+    const auto aggiungi = [&in_uso](const QString& nome, Tendina* menu,
+                                    const QString& voce_libera) {
+        in_uso.push_back(
+            {menu, voce_libera, QStringLiteral("%1: %2").arg(nome, menu->currentText())});
+    };
+    if (pagina.menu_reparto->currentText() != TUTTI_I_REPARTI_EDITOR) {
+        aggiungi(QStringLiteral("Reparto"), pagina.menu_reparto, TUTTI_I_REPARTI_EDITOR);
+    }
+    if (pagina.menu_categoria->currentText() != TUTTE_LE_CATEGORIE_EDITOR) {
+        aggiungi(QStringLiteral("Categoria"), pagina.menu_categoria, TUTTE_LE_CATEGORIE_EDITOR);
+    }
+    const QString stato_libero = LogicaEditor::STATI().at(0);
+    if (pagina.menu_stato->currentText() != stato_libero) {
+        aggiungi(QStringLiteral("Stato"), pagina.menu_stato, stato_libero);
+    }
+    for (const auto& [n, menu] : pagina.menu_tag) {
+        if (!tag_libero_editor(menu->currentText())) {
+            aggiungi(QStringLiteral("Tag %1").arg(n), menu, TUTTI_TAG_EDITOR);
+        }
+    }
+    return in_uso;
+}
+
+// Puts the menus in use back on their neutral entry. Emits nothing, so that clearing several
+// filters does not start a search for each: the caller runs one afterwards.
+void libera_filtri_editor(const PaginaEditor& pagina) {
+    for (const FiltroInUsoEditor& filtro : filtri_in_uso_editor(pagina)) {
+        const QSignalBlocker blocco(filtro.menu);
+        const int i = filtro.menu->findText(filtro.voce_libera);
+        filtro.menu->setCurrentIndex(i >= 0 ? i : 0);
+    }
+}
+
 } // namespace
 
 // ---- ContestoEditor --------------------------------------------------------------------------
@@ -122,7 +173,18 @@
                               QStringLiteral("filtri"));
     btn_controlli = new Pulsante(QStringLiteral("Controlli qualità"), QStringLiteral("secondario"),
                                  QStringLiteral("controlli"));
-    layout->addLayout(riga({campo_cerca, btn_cerca, btn_filtri, nullptr, btn_controlli}, 8));
+    // Outside the filter panel, so the filters can be cleared while the panel is closed. Hidden
+    // until etichetta_filtri() finds a filter in use.
+    auto* azzera_w = new QWidget(this);
+    azzera_w->setObjectName(NOME_AZZERA_EDITOR);
+    azzera_w->setToolTip(QStringLiteral("Togli tutti i filtri; il testo cercato resta"));
+    auto* riga_azzera = new QHBoxLayout(azzera_w);
+    riga_azzera->setContentsMargins(0, 0, 0, 0);
+    auto* btn_azzera = new Pulsante(QStringLiteral("Azzera filtri"), QStringLiteral("testo"));
+    riga_azzera->addWidget(btn_azzera);
+    azzera_w->hide();
+    layout->addLayout(
+        riga({campo_cerca, btn_cerca, btn_filtri, azzera_w, nullptr, btn_controlli}, 8));
 
     pannello_filtri = new QWidget(this);
     auto* filtri = new QVBoxLayout(pannello_filtri);
@@ -136,7 +198,7 @@
     menu_categoria->addItem(TUTTE_LE_CATEGORIE_EDITOR);
     menu_stato = menu_filtro_editor(pannello_filtri);
     // The states are fixed, so this menu is not rebuilt after a load. Its first entry is the one
-    // filtri_attivi() takes as no filter.
+    // filtri_in_uso_editor() takes as no filter, and the one "Azzera filtri" goes back to.
     menu_stato->addItems(LogicaEditor::STATI());
     filtri->addLayout(riga(
         {new Etichetta(QStringLiteral("Reparto"), QStringLiteral("secondario")), menu_reparto,
@@ -196,6 +258,13 @@
     connect(campo_cerca, &QLineEdit::returnPressed, this, al_clic(this, [this] { cerca(); }));
     connect(btn_cerca, &QPushButton::clicked, this, al_clic(this, [this] { cerca(); }));
     connect(btn_filtri, &QPushButton::clicked, this, al_clic(this, [this] { alterna_filtri(); }));
+    connect(btn_azzera, &QPushButton::clicked, this, al_clic(this, [this] {
+                libera_filtri_editor(*this);
+                // The search hides the button just pressed. The focus is moved first, or it would
+                // pass to another button and a second press of the space bar would set that off.
+                campo_cerca->setFocus();
+                cerca();
+            }));
     connect(btn_controlli, &QPushButton::clicked, this,
             al_clic(this, [this] { finestra->vai(QStringLiteral("controlli")); }));
     // Connected after the first entries are in, so adding them starts no search. Later,
@@ -406,14 +475,7 @@
 
 // Looks at the menus alone; text in the search field does not count as a filter.
 bool PaginaEditor::filtri_attivi() const {
-    if (menu_reparto->currentText() != TUTTI_I_REPARTI_EDITOR ||
-        menu_categoria->currentText() != TUTTE_LE_CATEGORIE_EDITOR ||
-        menu_stato->currentText() != LogicaEditor::STATI().at(0)) {
-        return true;
-    }
-    return std::any_of(menu_tag.begin(), menu_tag.end(), [](const auto& voce) {
-        return !tag_libero_editor(voce.second->currentText());
-    });
+    return !filtri_in_uso_editor(*this).empty();
 }
 
 void PaginaEditor::etichetta_filtri() {
@@ -430,6 +492,18 @@
         btn_filtri->setText(QStringLiteral("Filtri ▾"));
         btn_filtri->imposta_ruolo(QStringLiteral("secondario"));
     }
+    // The wording can only say that filters are on; the tooltip says which. Both this and the
+    // clear button follow the menus whether the panel is open or closed.
+    QStringList descrizioni;
+    for (const FiltroInUsoEditor& filtro : filtri_in_uso_editor(*this)) {
+        descrizioni << filtro.descrizione;
+    }
+    findChild<QWidget*>(NOME_AZZERA_EDITOR)->setVisible(!descrizioni.isEmpty());
+    if (!descrizioni.isEmpty()) {
+        descrizioni.prepend(QStringLiteral("Filtri in uso:"));
+    }
+    // With no filter the list is empty and so is the text, which removes the tooltip.
+    btn_filtri->setToolTip(descrizioni.join(QLatin1Char('\n')));
 }
 
 void PaginaEditor::alterna_filtri() {
